The inline cases for accepted custom metadata records check only how many fields come back. A reader that returned the right number of fields with wrong names, or under the wrong type, would still pass them. Make these cases state the exact field names and the type name expected. Also cover ordinary record shapes that have no inline case yet: a declaration and comments around the root, empty values, padded names, a character reference in a name, several fields with one repeated, and standard or managed fields beside a local one. On the refusal side, cover a CustomMetadata root in a foreign namespace or with an unbound prefix.

The accepted-record table pairs each document with a `std::size_t`, and the loop compares it with `fields->fields.size()`. Dependency discovery follows the names in that set, so the names are what matters, and the count says nothing about them. This loop also never looks at `type_name`.

The prefixed case shows the gap well. Its document wraps `A__c` in `m:values` and `m:field`, and the present expectation is 1. A reader that returned "T__mdt.m:A__c", or "T.A__c" without the type suffix, would also produce a set of one element and pass. Once the case expects the set holding "T__mdt.A__c", both of those wrong results fail. The case with two byte-order marks has the same weakness, because a stray mark glued to a name would not change the count.

I therefore change the `fields` member of `Case` to `std::set<std::string>`, which is the type the reader's result already uses. The comparison becomes a plain `EXPECT_EQ` on two sets, and a failure prints both sets instead of two numbers. Comparing a whole `CustomMetadataRecordFields` value would also work, since that struct has equality, but the test framework probably prints such a struct as raw bytes. Two separate expectations, one for the type name and one for the fields, make a failure easier to read. The old count check is not lost, because equal sets have equal sizes.

Every document in this loop is read under the record name "T.R", so the type name is the same for all of them: the part before the dot followed by "__mdt", which gives "T__mdt". That fits in one assertion in the loop and needs no new column in the table. It also holds for records that set no field, where the type name is the only content of the result.

With exact names in place, more shapes are worth adding. A record with an XML declaration and comments around its root must still give "T__mdt.A__c". A bare `<values/>` followed by a block with an empty field name must give the empty set. A name written with a line feed and spaces before it and a tab after it must come out trimmed. A count could confirm that such a name was accepted, but not that the white space was gone.

The character reference case is similar. The field is written `A&#95;_c`, where reference 95 is the underscore, so the resolved name is `A__c` and the result is "T__mdt.A__c". The refusal table already expects an unknown entity inside a field name to fail, so references there are resolved. This case pins down the successful side of that rule.

Two cases hold several blocks. One sets `B__c`, `A__c` and `B__c` again, and expects both names, each once. Uniqueness and order come from the set type itself, so what the case really proves is that a repeated field is not an error and that a later block does not replace an earlier one. The other sets `Name`, `ns__B__c` and `A__c`, and expects only `A__c`, because the reader promises local custom fields only. With a count of 1, a reader that kept the managed field and dropped the local one would have passed.

These cases repeat the same `values` and `field` wrapping, so I add a small helper, `values_block`, next to `record`. It inserts the name exactly as written, which lets a case pass white space or a reference without any escaping in between. The prefixed case keeps its literal text, since its tags differ. The only new include is `<set>`, for the member type the test now spells out itself.

The refusal table needs the counterpart of the prefixed case. It already refuses `<CustomMetadata/>` with no namespace at all, and a `CustomObject` root in the right namespace. It does not try a `CustomMetadata` root bound to some other namespace, nor one whose prefix is never declared. A reader that checked only that some namespace was present would let the first one through. A root counts as bound only when its prefix or default namespace resolves to exactly the metadata namespace, and an unbound prefix is not a tokenizer error. Both documents should therefore be refused with "root element must be CustomMetadata", the same text as the neighbouring cases.

I leave out shapes whose outcome the documented contract does not settle clearly enough, such as a field name split between plain text and a CDATA section. Asserting a guess there would turn an accident of the implementation into a requirement. The new expectations rest on what the reader promises: trimmed names of local custom fields, prefixed with the type name, from a root in the metadata namespace. No production code changes, so the cases should pass with the reader as it stands.

@@ -1,4 +1,5 @@
 // Custom metadata records: which fields a record leads to, and the texts of refused records.
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,11 @@
          "</CustomMetadata>";
 }
 
+// One `values` block that sets `field`, the name standing exactly as given.
+std::string values_block(std::string_view field) {
+  return "<values><field>" + std::string(field) + "</field></values>";
+}
+
 TEST(CustomMetadataRecord, ListsTheLocalCustomFieldsItSets) {
   auto fields = read_custom_metadata_record_fields("Rate.Standard.Extra",
                                                    fixture_text("custom_metadata_rate_record.xml"));
@@ -35,24 +41,40 @@
   struct Case {
     std::string_view name;
     std::string text;
-    std::size_t fields;
+    std::set<std::string> fields;
   };
   const Case cases[] = {
-      {"no values", record("<label>x</label>"), 0},
+      {"no values", record("<label>x</label>"), {}},
       {"empty-element root", R"(<CustomMetadata xmlns="http://soap.sforce.com/2006/04/metadata"/>)",
-       0},
+       {}},
       {"prefixed",
        R"(<m:CustomMetadata xmlns:m="http://soap.sforce.com/2006/04/metadata">)"
        "<m:values><m:field>A__c</m:field></m:values></m:CustomMetadata>",
-       1},
+       {"T__mdt.A__c"}},
       {"byte-order marks",
-       "\xEF\xBB\xBF\xEF\xBB\xBF" + record("<values><field>A__c</field></values>"), 1},
+       "\xEF\xBB\xBF\xEF\xBB\xBF" + record(values_block("A__c")),
+       {"T__mdt.A__c"}},
+      {"declaration and comments around the root",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- before -->\n" +
+           record(values_block("A__c")) + "\n<!-- after -->\n",
+       {"T__mdt.A__c"}},
+      {"empty values", record("<values/>" + values_block("")), {}},
+      {"white space around the name", record(values_block("\n  A__c\t")), {"T__mdt.A__c"}},
+      {"character reference in the name", record(values_block("A&#95;_c")), {"T__mdt.A__c"}},
+      {"several fields, one repeated",
+       record(values_block("B__c") + values_block("A__c") + values_block("B__c")),
+       {"T__mdt.A__c", "T__mdt.B__c"}},
+      // Only the local custom field is followed.
+      {"standard and managed fields beside a local one",
+       record(values_block("Name") + values_block("ns__B__c") + values_block("A__c")),
+       {"T__mdt.A__c"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     auto fields = read_custom_metadata_record_fields("T.R", test.text);
     ASSERT_TRUE(fields.has_value()) << detail_of(fields.error());
-    EXPECT_EQ(fields->fields.size(), test.fields);
+    EXPECT_EQ(fields->type_name, "T__mdt");
+    EXPECT_EQ(fields->fields, test.fields);
   }
 }
 
@@ -72,6 +94,9 @@
       {"T.R", "<CustomMetadata/>", "root element must be CustomMetadata"},
       {"T.R", R"(<CustomObject xmlns="http://soap.sforce.com/2006/04/metadata"/>)",
        "root element must be CustomMetadata"},
+      // The right local name is not enough: the root must be in the metadata namespace.
+      {"T.R", R"(<CustomMetadata xmlns="urn:other"/>)", "root element must be CustomMetadata"},
+      {"T.R", "<m:CustomMetadata/>", "root element must be CustomMetadata"},
       {"T.R", record("") + "<Other/>", "root element must be CustomMetadata"},
       {"T.R", "<!DOCTYPE CustomMetadata>" + record(""), "doctype is not allowed"},
       {"T.R", "<?xml version=\"1.0\"?><!-- none -->", "document has no root element"},
